When a load runs out of memory while the grid is being filled, it reports failure but leaves the grid half loaded: the previous note is gone, part of the new one is in place, and the final layout update never happens. A user can take that fragment for the real note and save it over a good file.

A failed load should leave the grid either as it was, if filling had not begun, or empty with its earlier settings, print title, print layout and default sizes, and the window should be told. Successful loads must not change.

ApplyGridImage checks the row and column limits, calls grid.ResetContent(), and then writes the image into the grid piece by piece. Once ResetContent has run, the previous content is gone. Everything after that point assumes that the function reaches its last lines, where it calls LayoutChanged and RepaintAll and returns ok. Nothing in it deals with leaving early.

It can leave early, because filling a grid allocates memory. The function itself builds a std::vector<ColumnKindEntry> with strings and item lists in it, and the model's setters probably allocate for cells, texts and blocks. When one of these throws std::bad_alloc, the exception passes straight through ApplyGridImage to Guarded, which sets the error to "out of memory" and returns false. The caller learns that the load failed, but the grid keeps whatever had been written by then.

That state is worse than either clean outcome. The grid holds a mixture that matches no file, and it looks plausible, since sizes and some cells may already be right. The closing LayoutChanged is also skipped, so the window layer may go on working with scroll ranges computed for another grid. The notebook tools load through LoadGridFromBuffer and look at its result, but a false result does not tell them that the grid is now a fragment.

Take an image with two merged blocks where memory runs out while the second is appended. Under the present lines the old content has been cleared, the row heights and column widths are applied, the column kinds are replaced and the first block is in place. Then the exception leaves, and Guarded returns false with "out of memory". Under the new lines the same exception is caught in ApplyGridImage, the grid is emptied and given back its earlier settings, LayoutChanged and RepaintAll are called, and the exception continues to Guarded. The result and message are the same, but the grid is empty instead of partly filled.

Now take a failure a little earlier, while the column kinds are being built, for instance when copying a long list of drop-down items. Today that happens after ResetContent and after the sizes are applied, so the old note is already lost. There is no need for that, because building the entries reads only the image and never touches the grid. I move that work into KindEntries and call it before anything is cleared, so in this case the user keeps the note that was open.

The ideal would be to bring the old content back in every case. The code suggests one way, which is to run CaptureGrid before the load and apply that image again on failure. I reject it. It would make each successful load pay for a full copy of the old grid, with its pictures converted to bytes, and the recovery would need a lot of memory at the very moment when memory has run out. A recovery that is likely to fail for the same reason as the load is not worth that cost.

Filling a second GridModel and swapping it in is not open to me either. GridModel is neither copyable nor assignable, and the window layer holds on to the one it draws. An empty grid is therefore the honest result once filling has started. It is also what the header already describes for an image that ApplyGridImage cannot fit.

Emptying alone is not enough, because ResetContent leaves the grid's settings alone by its own contract. A load also writes colours, switches, the alternate colour record, the selection switch, the default sizes and, for newer files, the print title and layout. If I only reset the content, an empty grid would still carry the title of a note that was never loaded. GridSetup holds the earlier values of exactly these things, and ApplyGridImage fills it before the first change.

Putting the values back must not depend on fresh memory. The settings contain a date format string and the print title contains two strings, so AbandonLoad moves those records back instead of copying them. The remaining members are plain numbers. The copies in GridSetup are made beside the column kinds, before the reset, so a failure there also leaves the grid untouched.

I considered a small guard object whose destructor does the cleanup, but chose a catch block. The cleanup calls LayoutChanged and RepaintAll, which end up in the window layer, and I cannot promise that nothing there throws. A second exception from a destructor during unwinding would end the program, whereas one thrown inside a catch block just replaces the first and still travels to the caller.

The block catches everything, not only std::bad_alloc, because a half-filled grid is equally wrong whatever stopped the load. It rethrows, so Guarded still decides which exceptions become a false result, and any other type passes on as it does today. AbandonLoad also covers a false return from FillGrid. That result comes from the two count setters, and I expect it to be very rare, since the limits have been checked already, but without the cleanup it too would leave a partly written grid behind a failed result.

The check of the limits stays in front of everything else, with the same condition, so an oversized image still returns false with the grid untouched. On success the model receives the same calls in the same sequence. The only difference is that the kind entries are ready before ResetContent instead of being built after the sizes. The cost added to a successful load is one copy of the settings and print records, which does not grow with the number of cells.

Most of the existing function body becomes FillGrid in an unnamed namespace, and ApplyGridImage keeps its name, signature and meaning around it. I add the utility header because the new code leans on std::move in more places. The introductory comment of the file promises only that a file which fails to parse never reaches the grid, so it should also say what happens when a later step fails. The handler in Guarded deserves a short remark too, since it now relies on the step having cleaned up first.

A test can provoke this without exhausting memory, because PictureService is an interface. A test service whose FromBytes throws std::bad_alloc on its second call stops the load in the middle. The test should load an image with two pictures into a grid that already has cells, a title and a changed default row height. It should then expect false, "out of memory", zero rows and columns, no merged blocks or column kinds, and the earlier title and height. A recording GridRepaint should see LayoutChanged as part of the failed load. A second load of the same image with a working service should then succeed and save to the same bytes as a load into a fresh grid, which shows that the abandoned attempt leaves nothing behind.

@@ -2,13 +2,15 @@
  * Turns a GridModel into a GridFileImage and back, and connects the byte format of GridFileFormat
  * to memory buffers and disk files. Saving runs CaptureGrid, then EncodeGridFile, then
  * ReplaceFileContents. Loading runs ReadWholeFile, then ParseGridFile into a fresh image, then
- * ApplyGridImage, so a file that fails to parse never reaches the grid. Pictures cross as bytes
+ * ApplyGridImage, so a file that fails to parse never reaches the grid. A load that fails while the
+ * grid is being filled leaves it empty, with the settings it had before. Pictures cross as bytes
  * through whichever PictureService is current at the moment of the call. Each load and save step
  * runs inside Guarded, which turns an allocation failure into a false result with a message.
  */
 #include "grid/core/GridFile.h"
 
 #include <new>
+#include <utility>
 
 #include "grid/core/PictureService.h"
 #include "grid/core/PlatformFile.h"
@@ -134,13 +136,56 @@
 
 //--- Apply ------------------------------------------------------------------------
 
-bool ApplyGridImage(const GridFileImage& g, GridModel& grid) {
-  // The limits are checked before ResetContent, so an oversized image returns false with the grid
-  // untouched. The product is taken in 64 bits so it cannot wrap around.
-  if (g.rowCount < 0 || g.colCount < 0 || g.rowCount > kMaxRows || g.colCount > kMaxCols ||
-      int64_t(g.rowCount) * g.colCount > kMaxCells)
-    return false;
-
+namespace {
+
+// The values a load writes that ResetContent leaves alone, as they were before the load.
+struct GridSetup {
+  GridSettings settings;
+  AlternateColours alternate;
+  PrintTitle title;
+  PrintLayout layout;
+  int canSelection;
+  int defaultRowHeight;
+  int defaultColWidth;
+};
+
+// Ends a load that stopped partway: the grid becomes empty and gets its earlier setup back, and
+// the window layer hears of it.
+void AbandonLoad(GridSetup* before, GridModel& grid) {
+  grid.ResetContent();
+  // The records with strings are moved, not copied: memory may just have run out.
+  grid.Settings() = std::move(before->settings);
+  grid.Title() = std::move(before->title);
+  grid.Layout() = before->layout;
+  grid.SetAlternateRecord(before->alternate);
+  grid.SetCanSelection(before->canSelection);
+  grid.SetDefaultRowHeight(before->defaultRowHeight);
+  grid.SetDefaultColWidth(before->defaultColWidth);
+  grid.LayoutChanged();
+  grid.RepaintAll();
+}
+
+// The image's column kinds in the form the grid keeps them.
+std::vector<ColumnKindEntry> KindEntries(const GridFileImage& g) {
+  std::vector<ColumnKindEntry> kinds;
+  kinds.reserve(g.kinds.size());
+  for (const auto& k : g.kinds) {
+    ColumnKindEntry entry;
+    entry.column = k.column;
+    entry.kind = k.kind;
+    entry.currencySymbol = k.currencySymbol;
+    entry.dateFormat = k.dateFormat;
+    entry.pictureMode = k.pictureMode;
+    entry.decimalPlaces = k.decimalPlaces;
+    if (!k.items.empty()) entry.list = k.items;
+    kinds.push_back(std::move(entry));
+  }
+  return kinds;
+}
+
+// Replaces the grid's content with an image already checked against the limits. When it throws or
+// returns false the grid is partly filled, and the caller has to abandon the load.
+bool FillGrid(const GridFileImage& g, std::vector<ColumnKindEntry> kinds, GridModel& grid) {
   grid.ResetContent();
 
   GridSettings& s = grid.Settings();
@@ -176,19 +221,6 @@
   for (size_t r = 0; r < g.rowHeights.size(); ++r) grid.SetRowHeight(int(r), g.rowHeights[r]);
   for (size_t c = 0; c < g.colWidths.size(); ++c) grid.SetColWidth(int(c), g.colWidths[c]);
 
-  std::vector<ColumnKindEntry> kinds;
-  kinds.reserve(g.kinds.size());
-  for (const auto& k : g.kinds) {
-    ColumnKindEntry entry;
-    entry.column = k.column;
-    entry.kind = k.kind;
-    entry.currencySymbol = k.currencySymbol;
-    entry.dateFormat = k.dateFormat;
-    entry.pictureMode = k.pictureMode;
-    entry.decimalPlaces = k.decimalPlaces;
-    if (!k.items.empty()) entry.list = k.items;
-    kinds.push_back(std::move(entry));
-  }
   // The whole kind table is replaced in one call, not one entry at a time.
   grid.ReplaceColumnKinds(std::move(kinds));
 
@@ -234,6 +266,31 @@
   return ok;
 }
 
+}  // namespace
+
+bool ApplyGridImage(const GridFileImage& g, GridModel& grid) {
+  // The limits are checked before anything is changed, so an oversized image returns false with the
+  // grid untouched. The product is taken in 64 bits so it cannot wrap around.
+  if (g.rowCount < 0 || g.colCount < 0 || g.rowCount > kMaxRows || g.colCount > kMaxCols ||
+      int64_t(g.rowCount) * g.colCount > kMaxCells)
+    return false;
+
+  // Both of these allocate, so they are made while the grid still has its content: a failure here
+  // leaves the grid as it was.
+  std::vector<ColumnKindEntry> kinds = KindEntries(g);
+  GridSetup before{grid.Settings(),     grid.Alternate(),        grid.Title(),          grid.Layout(),
+                   grid.CanSelection(), grid.DefaultRowHeight(), grid.DefaultColWidth()};
+  try {
+    if (FillGrid(g, std::move(kinds), grid)) return true;
+  } catch (...) {
+    // Half a note must not pass for a whole one, whatever stopped the load.
+    AbandonLoad(&before, grid);
+    throw;
+  }
+  AbandonLoad(&before, grid);
+  return false;
+}
+
 //--- Memory and disk ----------------------------------------------------------------
 
 namespace {
@@ -245,6 +302,7 @@
   try {
     return step();
   } catch (const std::bad_alloc&) {
+    // ApplyGridImage has already cleaned up the grid by the time its exception arrives here.
     Say(error, "out of memory");
     return false;
   }
